The Fill Addresses dialog takes a first address, an optional NetMask and an optional gateway, but gives no feedback on how they fit together. Starting too near the end of a subnet, or entering a gateway from another network, goes unremarked while typing. When the first address and an ordinary NetMask are filled in, the dialog should say how many addresses remain from the first one, or that the first is not a host address, and mention a gateway outside that network. This must stay advice: OK keeps working whatever is entered, and the entries are not altered.

The dialog asks for the first of a run of consecutive addresses, plus an optional mask and gateway that apply to every row. Today its two buttons are wired straight to `accept` and `reject`, and the layout holds the form, a fixed note and the buttons. Nothing in that arrangement responds to the values in the boxes. The user has to do the subnet arithmetic alone, although the three values needed for it are already on screen.

Take 192.168.1.200 with mask 255.255.255.0 and gateway 192.168.2.1. At present the dialog shows the same fixed note as it does for empty boxes. Yet only 55 host addresses remain, .200 to .254, and the gateway is in a different network. With more rows selected than that, the run probably either fails later or goes past the subnet, depending on the grid's commands, and that still has to be checked. Either way, the useful moment to learn it is before pressing OK.

I considered disabling OK for doubtful values, but the division of work here is that the dialog only asks, while the grid's commands check and fill. A second gate in the dialog could disagree with theirs, and it would stop callers from receiving text they handle today. So I add a line of advice and leave `accept` connected as it is. The contents of `First`, `Mask` and `Gateway` are read but never rewritten.

The arithmetic goes into two small functions beside `addressBox`. `readQuad` turns four dot-separated numbers into a `quint32`, or returns `std::nullopt` when the text does not form an address. `networkHint` takes the three texts and returns one string, which is empty when there is nothing useful to say. `QHostAddress` could parse the text, but it belongs to the Qt Network module, and I do not want a widget file to need another module for one line of advice. Splitting a `QString` is enough, and because the result decides nothing, small differences from the grid's own parsing do no harm.

For the mask, I invert it to get the host bits. A contiguous mask leaves ones only at the low end, so `host & (host + 1)` is zero for it and nonzero for a mask with gaps. 255.255.255.0 gives a host part of 255, which passes. 255.0.255.0 does not pass and produces no text. A mask of 0.0.0.0 describes no particular subnet, so it is left out too. Masks with a host part below 3, that is 255.255.255.254 and 255.255.255.255, have no ordinary network and broadcast pair, so the usual count would be wrong for them and the function stays silent.

With the example above, the network is 192.168.1.0 and the broadcast address is 192.168.1.255. Subtracting the first address from the broadcast address gives 55, which counts the first address and excludes the broadcast address. The text then reports 55 and adds that the gateway is outside this network. If the first address is 192.168.1.0 or 192.168.1.255, the count is replaced by a sentence saying that it is not a host address of its network. The count is of addresses in the subnet, not of free ones, because the dialog does not know which of them other devices use.

Partial input needs no special treatment. While the user has typed 192.168.1. the last part is empty, `toUInt` fails and the text stays empty. The same applies to an octet of 256. Without a mask there is no subnet to judge, so an entry that gives only the first address looks as it does today. An empty or unfinished gateway merely leaves out the gateway sentence.

All three boxes trigger the same refresh through `textChanged`, so text set by a caller is covered as well as typing. The label is hidden while it has no text, since an empty row would leave a gap under the form. The layout uses a fixed size constraint, so the dialog grows when the line appears, and the comment about its size has to mention that. I also set the text as the accessible description of each box, because a screen reader on a box would otherwise have no link to a separate label.

A test should find the new label by its object name and pin down the 55 case, a gateway inside and outside the network, a first address equal to the network or broadcast address, and a mask with gaps. It should also check that the label is hidden with empty boxes, that clearing the mask hides it again, and that OK still accepts the dialog with the boxes' text unchanged when the gateway sentence is showing.

@@ -6,7 +6,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace kavren::app {
 
@@ -19,6 +22,45 @@
     box->setObjectName(QLatin1String(name));
     box->setAccessibleName(label);
     return box;
+}
+
+// Reads a dotted IPv4 address or mask; gives nothing for text that is not, or not yet, one.
+std::optional<quint32> readQuad(const QString& text) {
+    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return std::nullopt;
+    quint32 value = 0;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const uint octet = part.toUInt(&ok);
+        if (!ok || octet > 255)
+            return std::nullopt;
+        value = (value << 8) | octet;
+    }
+    return value;
+}
+
+// Says how the three entries fit together, or nothing while they do not describe a network.
+QString networkHint(const QString& first, const QString& mask, const QString& gateway) {
+    const std::optional<quint32> start = readQuad(first);
+    const std::optional<quint32> bits = readQuad(mask);
+    if (!start || !bits)
+        return QString();
+    // The host bits of a contiguous mask are ones at the low end only. Below 3 there is no
+    // separate network and broadcast address to count between.
+    const quint32 host = ~*bits;
+    if (*bits == 0 || host < 3 || (host & (host + 1)) != 0)
+        return QString();
+    const quint32 network = *start & *bits;
+    const quint32 broadcast = network | host;
+    QString text = QStringLiteral("The first address is not a host address of its network.");
+    if (*start != network && *start != broadcast)
+        text = QStringLiteral("Addresses in this network, counting from the first: %1.")
+                   .arg(broadcast - *start);
+    const std::optional<quint32> router = readQuad(gateway);
+    if (router && (*router & *bits) != network)
+        text += QStringLiteral(" The gateway is outside this network.");
+    return text;
 }
 
 }  // namespace
@@ -50,6 +92,10 @@
     note->setObjectName(QStringLiteral("FillNote"));
     note->setWordWrap(true);
     note->setTextFormat(Qt::PlainText);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("FillHint"));
+    hint->setWordWrap(true);
+    hint->setTextFormat(Qt::PlainText);
 
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
@@ -61,6 +107,17 @@
     CancelBtn->setAutoDefault(false);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // The hint only advises: OK stays available whatever it says.
+    auto refresh = [this, hint] {
+        const QString text = networkHint(First->text(), Mask->text(), Gateway->text());
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+        for (QLineEdit* box : {First, Mask, Gateway})
+            box->setAccessibleDescription(text);
+    };
+    for (QLineEdit* box : {First, Mask, Gateway})
+        connect(box, &QLineEdit::textChanged, this, refresh);
+    refresh();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OKBtn);
@@ -68,10 +125,11 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addWidget(note);
     layout->addLayout(buttons);
     // The dialog takes the layout's size hint as a fixed size, so it cannot be resized and grows
-    // with the note's wrapped text.
+    // with the note's wrapped text, and with the hint while that is shown.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // The first address is what is asked for above all.
     First->setFocus(Qt::OtherFocusReason);
